The recovery tests leave two outcomes of a killed writer unchecked. Nothing checks that clearing a folder spares the files of a commit that cannot be finished yet, though losing them would split a pair for good. The table of interrupted steps goes only through the folder-wide call. Cover both, so that wherever a marker stands, recovering a single map must end in the same pair.

There are two ways to recover from a killed writer. RemoveInterruptedWrites works on a whole folder, and CompleteInterruptedCommits works on the commits that end at one target. In the loop over the cases, each step is built by LeaveInterruptedCommit and then recovered with RemoveInterruptedWrites alone. A fault that only shows when one map is recovered, for instance in finishing a roll-back, would pass that loop unnoticed. The header also promises that the folder-wide call keeps temporary files which a remaining marker names. That promise matters most when a rename is still blocked, because the waiting file is then the only copy of the new region.

For the loop, I repeat the case inside the same iteration when c.Marker is set. SetUp writes the old pair back, LeaveInterruptedCommit builds the step again, and CompleteInterruptedCommits has to return true and leave exactly c.Media and c.Region. Take a step with the media file left, the region file gone and the marker present. Today only the folder-wide call has to end it with the old pair. With the new check the call for 7.obl must give the same two files, with no temporary file or marker beside them. A separate table would repeat the expectations and could drift from this one, so I reuse the row.

Steps without a marker have to stay out of the second check. The single-map call has no commit to finish there and leaves plain temporary files where they are, so comparing the folder with the bare pair would be wrong. I do not empty the folder between the two recoveries either. After the first one it should hold only 7.dat and 7.obl, which SetUp overwrites, and the existing removal loop still runs at the end of the iteration.

The blocked commit gets a test of its own, because it needs a folder in the place of 7.obl and two recoveries in a row. Its writer has ended, so the marker is the only thing that protects the waiting region file. To show that, I add a second temporary file for 7.obl, also from an ended process but named by no marker. Before the call the folder holds five entries: the new 7.dat, the folder 7.obl, the region's temporary file, the marker and the abandoned file. Afterwards the first four must remain unchanged and the abandoned one must be gone. An implementation that cleared every dead writer's file would fail here, and so would one that spared everything made for 7.obl.

The test then removes the folder and calls RemoveInterruptedWrites again, which must produce "new media" and "new region" and nothing else. This second half shows that the kept files are still usable and not merely present. RemoveInterruptedWrites returns nothing, so the contents of the folder are the only evidence, and comparing the whole Files() map also catches leftovers. The expectations follow the contract in the header, so the program itself should need no change.

@@ -101,6 +101,23 @@
   EXPECT_FALSE(CompleteInterruptedCommits(dir_ / "7.obl"));
   std::filesystem::remove(dir_ / "7.obl");
   EXPECT_TRUE(CompleteInterruptedCommits(dir_ / "7.obl"));
+  EXPECT_EQ(Files(), (std::map<std::string, std::string>{{"7.dat", "new media"}, {"7.obl", "new region"}}));
+}
+
+TEST_F(AtomicFileSetTest, ClearingAFolderKeepsTheFilesOfACommitThatCannotBeFinishedYet) {
+  // A folder in the last target's place makes its rename fail, so the marker has to stay.
+  std::filesystem::remove(dir_ / "7.obl");
+  std::filesystem::create_directory(dir_ / "7.obl");
+  LeaveInterruptedCommit(false, true, true, EndedProcessId());
+  const auto waiting = Files();
+  // Made for the same target by a writer that is gone too, but named by no marker: it alone goes.
+  WriteNative(dir_ / (".7.obl.tmp-" + std::to_string(EndedProcessId()) + "-dddddd"), "abandoned");
+  RemoveInterruptedWrites(dir_.Path());
+  EXPECT_EQ(Files(), waiting);
+
+  // With the way free, the same call finishes the commit from what it kept.
+  std::filesystem::remove(dir_ / "7.obl");
+  RemoveInterruptedWrites(dir_.Path());
   EXPECT_EQ(Files(), (std::map<std::string, std::string>{{"7.dat", "new media"}, {"7.obl", "new region"}}));
 }
 
@@ -127,6 +144,15 @@
     RemoveInterruptedWrites(dir_.Path());
     EXPECT_EQ(Files(), (std::map<std::string, std::string>{{"7.dat", c.Media}, {"7.obl", c.Region}}))
         << c.Step;
+    // Recovering the one map ends alike wherever a marker stands, a roll-back included. Without a
+    // marker it has nothing to finish and would leave the temporary files.
+    if (c.Marker) {
+      SetUp();  // writes the old pair back over the recovered one
+      LeaveInterruptedCommit(c.MediaLeft, c.RegionLeft, c.Marker, EndedProcessId());
+      EXPECT_TRUE(CompleteInterruptedCommits(dir_ / "7.obl")) << c.Step;
+      EXPECT_EQ(Files(), (std::map<std::string, std::string>{{"7.dat", c.Media}, {"7.obl", c.Region}}))
+          << c.Step << ", one map";
+    }
     for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) std::filesystem::remove(entry);
   }
   // Loading one map finishes its own commit and leaves the temporary files of others.
